Several trace index tests read a result before checking that it exists. If the reader regresses, they dereference a failed open, ask a successful open for its error, index past the end of the trace list or follow a null trace pointer. That is undefined behaviour, so a regression can crash the test binary or go unnoticed where it should name the broken expectation. In those tests, a wrong open result, trace count or trace lookup should be an ordinary test failure, with the reader's message when an open fails unexpectedly. What the tests already expect must stay.

These tests exist to catch regressions in the index, so what matters is how they behave when the reader is wrong. `open_bytes` returns a `SegyResult<SegyFile>`, which is a `std::expected`. Using `->` on it when it holds an error is undefined behaviour, and so is calling `error()` on it when it holds a value. Some tests assert the state first, but most of the ones I want to mend go straight to the contents.

The clearest case is `SkipsOneUnreadableHeaderAfterTheFirst`. Its last two checks chain `.error().is<errors::FloatConversion>()` directly onto the result of `open_bytes`. The regression they guard against is an open that succeeds although it should fail, and that is exactly the state in which `error()` must not be called. So the checks are well defined only while the reader is right.

Take the second-failure check with concrete values. The layout has four traces, and the third and fourth both carry `kHuge`. If the fixed walk wrongly skipped both, the open would succeed with 2 traces. The present line would then read an error that does not exist, and it could crash, fail or even pass by accident. With the new lines the check stops at `ASSERT_FALSE` and says that the file opened with 2 traces. With the reader as it should be, both versions see a `FloatConversion` and pass.

Both checks need the same sequence: open, assert the failure, then look at the kind of error. I put it in a small function, `expect_float_conversion`, next to the test that uses it. An `ASSERT_FALSE` written directly in the test body would end the whole test, so a problem with the second failure would hide the outcome for an unreadable first trace. Inside a void function the fatal assertion only leaves that function, and the other case still runs. A `SCOPED_TRACE` in its own block at each call tells the two cases apart in the output.

Streaming `file->trace_count()` into `ASSERT_FALSE` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result does hold a file. The same reasoning makes `file.error().message()` safe behind `ASSERT_TRUE(file.has_value())`, which is the form this file already uses elsewhere.

`InlineFilterKeepsOnlyMatchingTraces`, `LaterTraceWinsTheLineMap`, `FindTheSmallestAndLargestLineNumbers` and `FindsEveryPairOfALargeGrid` all call something through `file->` right after opening. If the open failed, for instance because a filter setting were suddenly rejected, the tests would run into undefined behaviour and the reader's explanation would be lost. Each of them gets the usual assertion with the message. `AnEmptyIndexHasNone` already asserts success, but without the message, so I add it there: that test is about an open that must succeed with nothing left in the index, and the reason for a refusal is the first thing one would want to know.

The filter and line map tests have a second weakness. They compare `trace_by_lines(...)` with `file->trace(...)`, and both functions return a null pointer when they find nothing. If both lookups broke together, null would equal null and the check would pass. In the filter test, position 0 must exist because three traces are kept, and in the line map test position 3 must exist because all four stay indexed. Asserting that these pointers are not null takes nothing from the comparison and closes that hole.

The extremes test needs the most care, since it chains several steps. It checks `inlines` but dereferences `crosslines` without checking it, and it follows the pointers from `trace()` directly. If `inline_extremes` returned a position one too high, say 12 in this index of 12 traces, the present line would dereference null. With the new lines, `ASSERT_NE` reports the bad lookup. The expected numbers do not move: -7 and 3 for the inlines, 1 for the smallest crossline, and position 6 for crossline 99.

I also assert 12 traces there before looking at the extremes. Nothing in this test filters or limits the grid, and giving trace 5 inline -7 and trace 6 crossline 99 changes only their numbers. A missing trace would otherwise show up as a puzzling extreme, or not at all.

Two sample count override tests do check the open, but then index `traces()` without knowing how many entries there are. `traces()` is a `std::span`, and its `operator[]` does not promise a bounds check. The grid with 4 traces must still give 4 when the override shortens them to 3 samples, and the variable grid with 2 traces must give 2 when the override asks for 6. Those counts follow from the layouts, because only the sample dimension is overridden, and that sets no limit on the number of traces. Asserting the exact count is better than asserting that the index is not empty, since it also catches a walk that stops early.

I considered using `file.value()` everywhere, which throws when the open has failed. GoogleTest would normally catch that exception, but the report would carry only the generic text of a bad expected access, not the reader's message. It would also do nothing for null pointers or for indexing a span. Plain assertions fit the style of the file and cover all of these cases.

No test can pin the new assertions directly, because they only matter when the reader misbehaves. What can be checked is that the suite still passes with the current reader, and that breaking the reader locally, for example by letting the fixed walk skip a second header, gives a readable failure. None of the existing expectations is loosened: the compared values stay the same, and only the steps leading to them become safe.

@@ -92,6 +92,15 @@
             "Could not convert 340282350000000000000000000000000000000 to Float32.");
 }
 
+// Checks that opening the file fails on a coordinate that cannot be converted. An open that
+// succeeds holds no error to look at, so that is ruled out first. The fatal check leaves only this
+// function, and the cases after the call still run.
+void expect_float_conversion(const FileSpec& file_layout, const SegySettings& settings) {
+  const auto file = open_bytes(testing::write_segy(file_layout), settings);
+  ASSERT_FALSE(file.has_value()) << "opened with " << file->trace_count() << " traces";
+  EXPECT_TRUE(file.error().is<errors::FloatConversion>()) << file.error().message();
+}
+
 // The fixed walk knows where the next trace starts without the failed header, so it can go on. It
 // tolerates one failure; a second one, or one in the first trace, fails the open.
 TEST(FixedWalk, SkipsOneUnreadableHeaderAfterTheFirst) {
@@ -109,14 +118,18 @@
 
   // The third trace is still unreadable from above, which makes this the second failure.
   file_layout.traces[3].x_ensemble = kHuge;
-  EXPECT_TRUE(
-      open_bytes(testing::write_segy(file_layout), settings).error().is<errors::FloatConversion>());
+  {
+    SCOPED_TRACE("two unreadable headers");
+    expect_float_conversion(file_layout, settings);
+  }
 
   // Starting from a fresh layout leaves the first trace as the only unreadable one.
   file_layout = grid_file(4, 4, 4, true);
   file_layout.traces[0].x_ensemble = kHuge;
-  EXPECT_TRUE(
-      open_bytes(testing::write_segy(file_layout), settings).error().is<errors::FloatConversion>());
+  {
+    SCOPED_TRACE("unreadable first header");
+    expect_float_conversion(file_layout, settings);
+  }
 }
 
 // The parameter is passed to grid_file as `fixed`.
@@ -141,11 +154,15 @@
   // 3, 4 and 5 of the file.
   settings.set_inline_min_max(SegySettings::MinMax{2, 2});
   const auto file = open_bytes(testing::write_segy(grid_file(9, 4, 3, GetParam())), settings);
+  ASSERT_TRUE(file.has_value()) << file.error().message();
   ASSERT_EQ(file->trace_count(), 3u);
   for (const Trace& t : file->traces()) EXPECT_EQ(t.inline_no, 2);
   // trace_by_lines takes the crossline first. Positions are counted after filtering, so trace(0)
-  // is the file's fourth trace.
-  EXPECT_EQ(file->trace_by_lines(1, 2), file->trace(0));
+  // is the file's fourth trace. Two failed lookups would compare equal as null pointers, so one
+  // side is checked on its own.
+  const Trace* first_kept = file->trace(0);
+  ASSERT_NE(first_kept, nullptr);
+  EXPECT_EQ(file->trace_by_lines(1, 2), first_kept);
   EXPECT_EQ(file->trace_by_lines(1, 1), nullptr);
 }
 
@@ -156,8 +173,11 @@
   file_layout.traces[3].inline_no = 1;
   file_layout.traces[3].crossline_no = 1;
   const auto file = open_bytes(testing::write_segy(file_layout));
+  ASSERT_TRUE(file.has_value()) << file.error().message();
   ASSERT_EQ(file->trace_count(), 4u);
-  EXPECT_EQ(file->trace_by_lines(1, 1), file->trace(3));
+  const Trace* last_trace = file->trace(3);
+  ASSERT_NE(last_trace, nullptr);
+  EXPECT_EQ(file->trace_by_lines(1, 1), last_trace);
   EXPECT_EQ(file->line_pair_count(), 3u);
 }
 
@@ -168,6 +188,8 @@
   ASSERT_TRUE(file.has_value()) << file.error().message();
   EXPECT_EQ(file->bin_header().no_samples, 3);
   EXPECT_EQ(file->bin_header().fixed_length_trace_flag, FixedLengthTraces::Yes);
+  // The override shortens the traces but drops none of them.
+  ASSERT_EQ(file->trace_count(), 4u);
   EXPECT_EQ(file->traces()[1].no_samples, 3);
   // The walk still steps over all 5 stored samples: 3600 bytes of file headers, two trace headers
   // and the 20 bytes of the first trace give 4100. Stepping by the 3 samples kept would give 4092,
@@ -193,6 +215,7 @@
   settings.set_override_dim_z(6);
   const auto file = open_bytes(testing::write_segy(grid_file(2, 5, 2, false)), settings);
   ASSERT_TRUE(file.has_value()) << file.error().message();
+  ASSERT_EQ(file->trace_count(), 2u);
   // The two fields differ here: data_length covers the 5 samples stored, 5 × 4 = 20 bytes, while
   // no_samples repeats the override.
   EXPECT_EQ(file->traces()[0].data_length, 20u);
@@ -255,12 +278,24 @@
   file_layout.traces[5].inline_no = -7;
   file_layout.traces[6].crossline_no = 99;
   const auto file = open_bytes(testing::write_segy(file_layout));
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  ASSERT_EQ(file->trace_count(), 12u);
+
   const auto inlines = file->inline_extremes();
   ASSERT_TRUE(inlines.has_value());
-  EXPECT_EQ(file->trace(inlines->first)->inline_no, -7);
-  EXPECT_EQ(file->trace(inlines->second)->inline_no, 3);
+  // trace() answers a position outside the index with null, so each lookup is checked before use.
+  const Trace* smallest_inline = file->trace(inlines->first);
+  const Trace* largest_inline = file->trace(inlines->second);
+  ASSERT_NE(smallest_inline, nullptr);
+  ASSERT_NE(largest_inline, nullptr);
+  EXPECT_EQ(smallest_inline->inline_no, -7);
+  EXPECT_EQ(largest_inline->inline_no, 3);
+
   const auto crosslines = file->crossline_extremes();
-  EXPECT_EQ(file->trace(crosslines->first)->crossline_no, 1);
+  ASSERT_TRUE(crosslines.has_value());
+  const Trace* smallest_crossline = file->trace(crosslines->first);
+  ASSERT_NE(smallest_crossline, nullptr);
+  EXPECT_EQ(smallest_crossline->crossline_no, 1);
   EXPECT_EQ(crosslines->second, 6u);
 }
 
@@ -270,7 +305,7 @@
   // lookups answer with an empty optional or a null pointer.
   settings.set_inline_min_max(SegySettings::MinMax{100, 200});
   const auto file = open_bytes(testing::write_segy(grid_file(3, 2, 3, true)), settings);
-  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file.has_value()) << file.error().message();
   EXPECT_EQ(file->trace_count(), 0u);
   EXPECT_FALSE(file->inline_extremes().has_value());
   EXPECT_FALSE(file->crossline_extremes().has_value());
@@ -281,6 +316,7 @@
 TEST(LineMap, FindsEveryPairOfALargeGrid) {
   // 5000 traces at 70 per inline fill 71 inlines and leave 30 traces in the 72nd.
   const auto file = open_bytes(testing::write_segy(grid_file(5000, 1, 70, true)));
+  ASSERT_TRUE(file.has_value()) << file.error().message();
   ASSERT_EQ(file->trace_count(), 5000u);
   EXPECT_EQ(file->line_pair_count(), 5000u);
   for (std::size_t i = 0; i < 5000; ++i) {
